The PalmTop import has two settings that change what it takes in: whether client changes made on the device are synchronized, and whether products are known on the device by CODFABRICA. The import tests call the reader directly in one place, and there both settings stay at their defaults. A regression in either setting could therefore write the wrong client data or refuse valid items unnoticed. Add import tests that cover synchronization off and on, and the same item lines with and without the CODFABRICA setting. The test of two workstations importing at once must keep its present behaviour.

The two-workstation test is the place where these lines call the exchange functions themselves. It builds a PalmImportSettings, sets sellerRule to "1", company to 1 and today to the current date, and passes it to readPalmFiles and applyPalmBatch. The other fields keep the defaults of palm_import.h, so syncClients is true and codigoOriginal is false. That test is about two stations colliding, so it has no reason to vary either field, and its local variable is of no use to any other test.

Both fields decide what reaches the database. The header describes syncClients as the synchronization of client changes made on the palm, and codigoOriginal as products known on the device by CODFABRICA. If the first were ignored, a shop that declines the devices' changes would still have its client records overwritten. If the second were ignored, item lines carrying factory codes would be refused, or could match the wrong product.

I could drive the options through the window's check boxes, as importAll drives the import button. I prefer the settings structure, because its fields are documented by name and the two-workstation test already works at that level. Going through the window would also test how each box maps to a setting, which is a separate question and would make a failure harder to read. To avoid repeating the setup, I put the plain settings and the read-then-apply call into two small static helpers of PalmImportTest. Each new test then states the one field it changes.

The two-workstation test then calls the same helpers with the other program's transaction. The values it passes are the ones it sets by hand today: seller rule "1", company 1, today's date, and false for deleting clients. The helper does not commit, which matters here: the other station's work has to stay uncommitted while this station's import is refused, and theirs.commit() still follows later in the test. The callback for missing files still does nothing, as it does now.

For the product code, I send two item lines with the product ABC12, one for each order. With the plain settings, codigoOriginal is false and the call must throw, leaving no document behind. With codigoOriginal set to true and the same files, both lines must be stored with produto 10. I give both orders an item so that the test does not depend on how the import treats an order without items. I only require that something is thrown, because the exact message for a code that is not a number is not settled by these lines. Since the second call differs only in that field, the pair still shows that the setting makes the difference.

For the clients, one file changes client 1 to "Nome do Palm", seller 7 and credit 250,00, and another brings order 00000002 for that client. With syncClients false, the client must still read "Açaí | Ltda/2/1500.00". With it true, the same query must give "Nome do Palm/7/250.00". In both runs exactly one document must exist, so turning synchronization off cannot pass by importing nothing at all. The order belongs to a client the shop already has, because an order for a client known only from the skipped file would probably be refused, and that would blur what the test says.

The run with synchronization off has to come first, otherwise the stored name would already be the device's. The second run brings the same order again, and the import probably remembers orders it has taken in. I therefore empty itensorca, orcamento and vendaexterna at the start of each run, so both begin from the same state and the document count means the same thing in each. The client row is deliberately not reset, since the first run must leave it untouched.

Both new tests read through the same transaction they write in, conexao.IB_TVKTAB, so they see the rows without a commit and need no dialogs. No program code has to change. If one of these checks fails, either the import ignores a setting or the setting does something other than what its header comment says, and both are worth knowing.

@@ -216,6 +216,18 @@
     ASSERT_TRUE(f.btim.userClick());
     w->close();
   }
+  // A plain import's settings, for a test to change one.
+  static exchange::PalmImportSettings settings() {
+    exchange::PalmImportSettings s;
+    s.sellerRule = "1";
+    s.company = 1;
+    s.today = today();
+    return s;
+  }
+  // Reads the files and writes them through tr, without committing.
+  static void takeIn(db::Transaction& tr, const exchange::PalmImportSettings& s) {
+    exchange::applyPalmBatch(tr, exchange::readPalmFiles(tr, folder(), s, [](const std::string&) {}), s, false);
+  }
   std::string doc(const std::string& column, const std::string& number) {
     return text("select " + column + " from orcamento where obs=:o", {{"o", "Vda Ext " + number}});
   }
@@ -269,6 +281,19 @@
   }
 }
 
+// Products a device knows by CODFABRICA are found by it with that option, and
+// the same lines are refused without it.
+TEST_F(PalmImportTest, AProductIsFoundByItsOriginalCodeWithThatOption) {
+  writeLines(folder() / "arqipe.txt", {itemLine("00000001", "ABC12", "    2,50", "       4"),
+                                       itemLine("00000002", "ABC12", "    2,40", "       1")});
+  exchange::PalmImportSettings s = settings();
+  EXPECT_ANY_THROW(takeIn(conexao.IB_TVKTAB, s));
+  EXPECT_EQ(documents(), 0);
+  s.codigoOriginal = true;
+  takeIn(conexao.IB_TVKTAB, s);
+  EXPECT_EQ(count("select count(*) from itensorca where produto=10"), 2);
+}
+
 TEST_F(PalmImportTest, ABadLineImportsNothing) {
   struct Case {
     const char* file;
@@ -383,6 +408,27 @@
             "Açaí Ltda ME|123.456.789-09|12.345.678-9|Dona Rosa|Paga no dia 10|Açaí da Praça|acai@exemplo.com");
 }
 
+// With the clients' synchronization off, what a device changed of a client is
+// left out and the order of the same files comes in; with it on, both do.
+TEST_F(PalmImportTest, AClientsChangesComeInOnlyWithTheSynchronization) {
+  writeLines(folder() / "arqcli.txt", {clientLine("000001", "Nome do Palm", "0007", "      250,00")});
+  writeLines(folder() / "arqped.txt", {orderLine("00000002", "06/03/2026", "000001", "000007", "   10,00", "C003")});
+  writeLines(folder() / "arqipe.txt", {itemLine("00000002", "10", "    2,40", "       1")});
+  writeLines(folder() / "arqrec.txt", {});
+  for (const bool sync : {false, true}) {
+    SCOPED_TRACE(sync);
+    exec("delete from itensorca");
+    exec("delete from orcamento");
+    exec("delete from vendaexterna");  // a shop that never imported these orders
+    exchange::PalmImportSettings s = settings();
+    s.syncClients = sync;
+    takeIn(conexao.IB_TVKTAB, s);
+    EXPECT_EQ(text("select nome || '/' || vendedor || '/' || credito from clientes where codigo=1"),
+              sync ? "Nome do Palm/7/250.00" : "Açaí | Ltda/2/1500.00");
+    EXPECT_EQ(documents(), 1);
+  }
+}
+
 // A tab or a CR the seller typed into a client's name or street on the
 // device is a blank in the client imported.
 TEST_F(PalmImportTest, ATabOrACarriageReturnInAClientsNameIsABlank) {
@@ -434,11 +480,7 @@
   writeLines(folder() / "arqrec.txt", {});
   core::test::OtherProgram other(file.path());
   db::Transaction& theirs = other.conexao.IB_TVKTAB;
-  exchange::PalmImportSettings s;
-  s.sellerRule = "1";
-  s.company = 1;
-  s.today = today();
-  exchange::applyPalmBatch(theirs, exchange::readPalmFiles(theirs, folder(), s, [](const std::string&) {}), s, false);
+  takeIn(theirs, settings());
   importAll(kImportedElsewhere);
   EXPECT_EQ(documents(), 0);
   EXPECT_EQ(count("select count(*) from vendaexterna"), 0);
